Rework how `grava` writes the pending size rows and import data. Today an item with size rows makes it open Notai and NOTAI3 as ordinary reading cursors, although it only appends to them, so the save fetches rows that nobody uses. The import statements put column names into the SQL without the connection's quoting of reserved words, and keep names, marks and values in separate lists that must stay aligned by hand. The save should read no pages for these appends, and column names should be safe on both engines. The stored rows, their order and the converted quantities must stay the same.

`PendentesItem::grava` runs inside the caller's transaction, right after the item itself is posted. It writes the import row first, then the size rows with their extensions, then the observation lines. My interest is in the first two. Both produce the right rows for ordinary input, but the size rows do more database work than they need, and the import row builds its SQL in a way that is easy to break.

The size rows come from `grade`. When it is not empty, `grava` creates a `Table` on Notai and another on NOTAI3 and calls `Open` on each. `Open` is the general entry point, meant for a screen that walks rows, so it fetches a first page. Nothing in the loop reads, searches or moves either cursor. The only use of both is `escreveLinha`, which writes one new row per call. The fetched pages are therefore wasted, and they are fetched while the write transaction is open.

The data layer already has the right call. `AbreParaIncluir` is declared in `DataSet` for a cursor that is only appended to, and its comment states that no page is read and that the cursor shows nothing but the rows it appends itself. That describes this loop exactly. Its comment speaks of rows in the plural, so several appends on one cursor fall within what it promises, and I do not need to open a cursor per size row.

I considered replacing the cursors with a prepared INSERT, since the import row is written that way. I decide against it. Posting through `Table` probably applies field conversion and checks that a raw statement would have to repeat, and both tables belong to the invoice as a whole. Changing only how the cursors are opened removes the wasted reads and keeps the posting path as it is.

I also considered opening the NOTAI3 cursor only when some row has an extension. The saving would be small once no page is read, and opening a table may also be what creates it on first use. Leaving that cursor opened whenever there are size rows avoids any question about when the table comes into being, so I keep both opens unconditional inside the size-row step.

The loop has a second awkwardness, which is the name `item`. `grava` receives the posted item as `Table& item`, and the loop declares a `QVariantMap item` that shadows it, with a comment to warn the reader. Moving the loop into its own function, `gravaGrade`, removes the clash, because that function receives only the rows, the conversion factor and the connection. The local copy can then be called `linha`, and the warning about shadowing is no longer needed.

The arithmetic must not move. Take a size row with a `QUANTIDADE` of 3 and a `conversao` of 12. The present lines copy the map, store 36 in the copy and leave 3 in `grade`. The new lines copy the map, take a reference to the `QUANTIDADE` entry of the copy and store the same product, so 36 is written and 3 still waits. If the entry is missing, both versions treat it as zero and write 0, because an invalid `QVariant` converts to 0 as a double.

The extension row keeps its rule too. It waits without a key and takes the six fields of `kChaveItem` from its own size row, not from the item just posted. With size rows numbered 5 and 6 and an extension only on the second, the present lines write item 5, item 6 and then an extension with `Num_Item` 6. The new lines give the same three writes in the same order. A row with an empty extension simply moves on to the next one.

The import row has a different problem. `gravaImportacao` puts each key name and each `c->nome` into the statement text as it stands. `Banco` offers `nomeSql`, documented as the form in which a name must appear in SQL text, with reserved words quoted. Skipping it works only as long as no column of Nfe_notai_imp collides with a reserved word on either engine. I know of no such column today, but the write should not depend on that, so the names in both the DELETE and the INSERT go through `nomeSql`.

The same function keeps parallel lists: `onde` beside `valoresChave`, then `nomes`, `marcas` and `valores`. Each loop has to append to all of its lists, and the statements bind by position, so one forgotten append would shift every later value by one column. I gather the name and the value in a small struct, `ColunasSql`, whose `junta` adds both at once. The marks are then derived from the number of names instead of being collected separately, so they cannot disagree with the names.

With a row for three known columns, say `Filial`, `Num_nota` and `Num_item`, the present code produces three names, three marks and three values, and the new code produces the same text as long as none of the names needs quoting. The DELETE condition is joined as `Filial = ? AND Num_nota = ?` and so on, ending in ` = ?`, exactly as `onde` gives it today. The condition text is only asked for after all seven key fields have matched, so the case of an empty list does not arise there.

The key comparison stays where it is, inside the loop that gathers the condition. If the import row has `Num_item` 5 while the stored item has `Num_Item` 6, the function still returns before `garanteTabela` and before any statement runs. The pairs of names move out to `kChaveImportacao`, next to `kChaveItem`, so the two key lists stand together and the function starts with what it does. The seven pairs and their order are unchanged, and so are the values bound, with `paraMotor` called as before.

The observation lines keep their place in `grava`, after the other two kinds. They need no cursor and no list of values, so neither problem touches them, and moving them would only make the change larger. The public interface stays as it is as well: the save still calls `grava(itens, conversao)`, and the helpers stay inside the anonymous namespaces, so no header has to follow.

A test should post an item with two size rows, one of them with an extension, and check the quantities, the extension's key and the untouched quantity in `grade`. For the import row, it should call `grava` twice with the same key and a changed value and expect a single row holding the later value, then repeat with a different `Num_item` and expect no write. What remains to be checked by running the program on both engines is that `AbreParaIncluir` prepares a missing table as `Open` presumably does.

@@ -26,6 +26,27 @@
 
 // Key fields copied from a size row to its extension row.
 const char* const kChaveItem[] = {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item"};
+
+// Key fields of the import row, each with the item's field that it has to equal.
+const std::pair<const char*, const char*> kChaveImportacao[] = {
+    {"Filial", "Filial"},         {"Num_nota", "Num_Nota"}, {"Tipo_nota", "Tipo_Nota"}, {"Cod_clifor", "Cod_Clifor"},
+    {"Dt_entrada", "DT_ENTRADA"}, {"Num_item", "Num_Item"}, {"Cod_reduz", "Cod_Reduz"}};
+
+/// Columns of one statement, each name added together with its value, so that the '?' marks and the
+/// bound values cannot fall out of step. The names are given as they stand in SQL text.
+struct ColunasSql {
+    QStringList nomes;
+    QVariantList valores;
+
+    void junta(const QString& nome, const QVariant& valor)
+    {
+        nomes << nome;
+        valores << valor;
+    }
+    QString lista() const { return nomes.join(QStringLiteral(", ")); }
+    QString marcas() const { return QStringList(nomes.size(), QStringLiteral("?")).join(QStringLiteral(", ")); }
+    QString condicao() const { return nomes.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?"); }
+};
 
 } // namespace
 
@@ -68,29 +89,22 @@
 /// The import row, when its key is the stored item's.
 void gravaImportacao(const QVariantMap& linha, Table& item)
 {
-    // The row's key names against the item's.
-    static const std::pair<const char*, const char*> chave[] = {
-        {"Filial", "Filial"},         {"Num_nota", "Num_Nota"}, {"Tipo_nota", "Tipo_Nota"}, {"Cod_clifor", "Cod_Clifor"},
-        {"Dt_entrada", "DT_ENTRADA"}, {"Num_item", "Num_Item"}, {"Cod_reduz", "Cod_Reduz"}};
     Banco& b = item.banco();
-    QStringList onde;
-    QVariantList valoresChave;
-    for (const auto& [campo, doItem] : chave) {
+    ColunasSql chave;
+    for (const auto& [campo, doItem] : kChaveImportacao) {
         const QVariant v = item[QLatin1String(doItem)].Value();
         // Compared while the condition is being built, so a mismatch in any of the seven fields
         // leaves before the database is touched. The product code is among them: data typed before
         // the product was changed is not written.
         if (linha.value(QLatin1String(campo)) != v)
             return; // typed for another item
-        onde << QLatin1String(campo) + QStringLiteral(" = ?");
-        valoresChave << b.paraMotor(v);
+        chave.junta(b.nomeSql(QLatin1String(campo)), b.paraMotor(v));
     }
     b.garanteTabela(QStringLiteral("Nfe_notai_imp"));
     // Deleting first lets the insert replace an earlier row of the same key instead of adding a
     // second one.
-    b.executaPreparada(QStringLiteral("DELETE FROM Nfe_notai_imp WHERE ") + onde.join(QStringLiteral(" AND ")), valoresChave);
-    QStringList nomes, marcas;
-    QVariantList valores;
+    b.executaPreparada(QStringLiteral("DELETE FROM Nfe_notai_imp WHERE ") + chave.condicao(), chave.valores);
+    ColunasSql colunas;
     const DefTabela& def = Catalogo::global().obtem(QStringLiteral("Nfe_notai_imp"));
     for (auto it = linha.cbegin(); it != linha.cend(); ++it) {
         const DefCampo* c = def.campo(it.key());
@@ -98,13 +112,38 @@
         // the whole insert fail.
         if (!c)
             continue;
-        nomes << c->nome;
-        marcas << QStringLiteral("?");
-        valores << b.paraMotor(it.value(), c->tipo);
+        colunas.junta(b.nomeSql(c->nome), b.paraMotor(it.value(), c->tipo));
     }
-    b.executaPreparada(QStringLiteral("INSERT INTO Nfe_notai_imp (%1) VALUES (%2)")
-                           .arg(nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", "))),
-                       valores);
+    b.executaPreparada(QStringLiteral("INSERT INTO Nfe_notai_imp (%1) VALUES (%2)").arg(colunas.lista(), colunas.marcas()),
+                       colunas.valores);
+}
+
+/// The size rows, each followed by its extension row when it has one.
+void gravaGrade(const std::vector<LinhaGradePendente>& grade, double conversao, Banco& b)
+{
+    Table itens(QStringLiteral("Notai"), &b);
+    Table extensoes(QStringLiteral("NOTAI3"), &b);
+    // Both cursors are only appended to, so neither reads a page of its table.
+    itens.AbreParaIncluir();
+    extensoes.AbreParaIncluir();
+    for (const LinhaGradePendente& l : grade) {
+        // A copy: the waiting row keeps the quantity as typed, and only the written one is
+        // converted. With 3 typed and a `conversao` of 12, the row is written with 36.
+        QVariantMap linha = l.item;
+        QVariant& quantidade = linha[QStringLiteral("QUANTIDADE")];
+        quantidade = quantidade.toDouble() * conversao;
+        escreveLinha(itens, linha);
+        if (l.extensao.isEmpty())
+            continue;
+        // The extension waits without a key, so it takes that of its own size row, not of the
+        // item just posted.
+        QVariantMap extensao = l.extensao;
+        for (const char* k : kChaveItem) {
+            const QString campo = QString::fromLatin1(k);
+            extensao[campo] = l.item.value(campo);
+        }
+        escreveLinha(extensoes, extensao);
+    }
 }
 
 } // namespace
@@ -114,28 +153,8 @@
     Banco& b = item.banco();
     if (importacao)
         gravaImportacao(*importacao, item);
-    if (!grade.empty()) {
-        Table itens(QStringLiteral("Notai"), &b);
-        Table ext(QStringLiteral("NOTAI3"), &b);
-        itens.Open();
-        ext.Open();
-        for (const LinhaGradePendente& l : grade) {
-            // A copy that shadows the parameter: the waiting row keeps the quantity as typed, and
-            // only the written one is converted.
-            QVariantMap item = l.item;
-            // With 3 typed and a `conversao` of 12, the row is written with 36.
-            item[QStringLiteral("QUANTIDADE")] = item.value(QStringLiteral("QUANTIDADE")).toDouble() * conversao;
-            escreveLinha(itens, item);
-            if (!l.extensao.isEmpty()) {
-                QVariantMap e = l.extensao;
-                // The extension waits without a key, so it takes that of its own size row, not of
-                // the item just posted.
-                for (const char* k : kChaveItem)
-                    e[QString::fromLatin1(k)] = l.item.value(QString::fromLatin1(k));
-                escreveLinha(ext, e);
-            }
-        }
-    }
+    if (!grade.empty())
+        gravaGrade(grade, conversao, b);
     if (observacoes) {
         const DefTabela& def = Catalogo::global().obtem(QStringLiteral("ObsNotai"));
         b.garanteTabela(def);
